The failure table is checked at build time only for its order. A new row can reuse a number that its own form already has, carry a number that is not three digits, or have a head that runs straight into the number or into the detail, and the library still builds. Users look a failure up by its form and number, so such a row sends them to the wrong entry or prints a garbled message. The build should reject these mistakes with a message that names the broken rule. Messages produced today must stay exactly as they are.

The table is the only source of the failure texts, and the one thing the build verifies about it is inEnumOrder(). That function compares entries[i].failure with the enumerator whose value is i, and then looks at the last row. It reads no other field. The form, the number, the head and the tail are all taken on trust, although every one of them ends up in what a user reads.

The number matters most, because it is what somebody searches for. The file's own header says that numbers repeat between forms, and that 001 is both NoJvmSource and CannotLoadLibrary, with only the prefix telling them apart. That makes the pair of form and number the real identity of a failure. Nothing enforces that the pair is unique, and copying a neighbouring row while forgetting to change its number is the easiest mistake to make in a table like this.

A concrete case: suppose someone adds an enumerator and gives it a row with form L, number "001" and the head ". \nRetry". If the row sits in the right position, inEnumOrder() returns true and the build succeeds. text() then produces "JVM Launcher: Exception code 001. \nRetry", while NoJvmSource already produces "JVM Launcher: Exception code 001. \nSet JAVA_HOME environment variable". One code now stands for two unrelated problems. With a uniqueness check over the pair, the same table makes codesAreUnique() return false and the static_assert stops the build.

The second weakness is in how text() joins the parts. It appends entry.number, entry.head and the detail with nothing between them, so each separator has to be inside the row. A row with number "068" and the head "Response lost" builds today and reads "JVM Launcher: Exception code 068Response lost". Under the new rule setsHeadApart() returns false for that row, because its head is neither empty nor opened by a full stop, and the build fails with a sentence that says so.

The empty head has to remain legal. The comment above the table says that launcher entries 031 to 036 have an empty head and a null tail, so the caller's detail is everything that follows the number. Whatever separator those messages need has to come from the caller, and a check on the table cannot see it. I therefore accept an empty head in setsHeadApart() and claim nothing about the detail passed for those rows.

The same joining problem exists between the head and the detail. A non-null tail marks a row whose detail sits in the middle, so its head has to lead into that detail. NoChannelObject shows the pattern, since its message reads "No receiver of runtime <Name> is set up", which needs the space after "No". One row probably encloses its detail in brackets, so I allow an opening bracket as well as a space at the end of the head. A row with a tail and an empty head fails this rule too, since nothing would introduce the detail.

I do not extend that rule to rows with a null tail. For those the fixed text provides no place for a variable part, and most of them end in an ordinary word. Demanding a trailing space there would force existing texts to change, which is exactly what must not happen. leadsIntoDetail() therefore returns true at once when tail is null.

For the numbers, one alternative is to require that they ascend within each form. That needs a single pass and implies uniqueness. It also imposes an order that the messages do not need: a later failure that belongs beside a related enumerator would have to take a number from that gap or be moved. I prefer to state only the property that matters. Comparing every pair of the 61 rows means 1830 comparisons of short strings, which is small work for constant evaluation.

Another option is to leave this to the unit test. FailuresTest already walks catalogue() and compares each text with the documented one, and it may well catch some of these mistakes. But it needs the documentation to be right, and a duplicated number copied into both places could probably get through. The file also already has a convention for this kind of rule: a table out of step with the enum fails the build. Keeping the new rules beside that one means that they are found where the rows are written.

A runtime check inside text() is the wrong place altogether. text() runs while a failure is being reported, and raise() calls it before the throw, so a second problem at that moment would hide the first. The rows are constants, so everything about them can be settled before the program exists. text() keeps the same statements in the same order, and only gains a comment on what it may now rely on.

I write the rules for a single row as small predicates that take one Entry each, and everyRow() applies a predicate to the whole table. Each predicate gets its own static_assert, so the compiler's message names the broken rule instead of reporting that something in the table is wrong. It does not name the offending row. That is acceptable, because the culprit is nearly always the row that was just written.

The predicates handle null explicitly. hasThreeDigitNumber() and setsHeadApart() return false for a null pointer, so such a row gets the readable message and not only a complaint about constructing std::string_view from null. sameCode() builds its views without that test. If a number were null, its evaluation would not be a constant expression, and the build would fail there as well, next to the clear message from the digit rule. The views need <string_view>, which is standard in the C++17 that the nested namespace and std::size already imply.

A check that accidentally accepts everything would look the same as one that works, because the present table satisfies all the rules. The predicates live in the unnamed namespace, so a separate test file cannot call them. I therefore pin them down in place with deliberately wrong rows: the number "41", a head without its full stop, and a head that ends in a word although a tail follows. For the uniqueness rule, two samples with number "001" must count as the same code within the launcher form and as different codes across the two forms.

For callers nothing changes. raise() and text() keep their signatures, and the transports, the endpoints and the launcher get the messages they get now, because no row is altered. catalogue() returns the same array and the same count, so the existing test over it remains the guard for the wording. The comments at the top of the file, above the table and in catalogue() need to state the stronger guarantee, so that the author of the next row knows the rules before the compiler explains them.

@@ -4,11 +4,13 @@
  * keeps the table in enumerator order, so text() can index it directly by the enumerator's value.
  * raise() throws the built text, and catalogue() exposes the raw table. Numbers repeat between
  * forms: 001 is both NoJvmSource and CannotLoadLibrary, and only the form's prefix tells them
- * apart.
+ * apart. Within one form a number stands only once. Further compile-time checks hold the rows to
+ * that, and to the shape that text() needs to join the parts into a readable message.
  */
 #include "support/Failures.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "support/OstrelinkNativeException.h"
 #include "support/Platform.h"
@@ -30,6 +32,9 @@
 // Each row is {failure, form, number, head, tail}, and its position must equal the enumerator's
 // value. Launcher entries 031 to 036 have an empty head and a null tail, so everything after their
 // number is the detail the caller passes.
+// The checks below the table hold each row to these rules: the number has three digits, and no
+// other row of the same form has it; the head is empty or opens with a full stop; and where there
+// is a tail, the head ends in a space or an opening bracket, so that the detail can follow it.
 constexpr Entry entries[] = {
     {F::NoJvmSource, L, "001", ". \nSet JAVA_HOME environment variable", nullptr},
     {F::NoJvmLibrary, L, "002",
@@ -129,6 +134,66 @@
      nullptr},
 };
 
+// The rules for a single row. Each takes the row as an argument, so that it can be tried on a row
+// that is wrong on purpose as well as on the table.
+
+constexpr bool hasThreeDigitNumber(const Entry& entry) {
+    if (entry.number == nullptr) {
+        return false;
+    }
+    const std::string_view number(entry.number);
+    if (number.size() != 3) {
+        return false;
+    }
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// text() puts nothing between the number and the head, so the head brings its own full stop. An
+// empty head leaves the separator to the caller's detail.
+constexpr bool setsHeadApart(const Entry& entry) {
+    if (entry.head == nullptr) {
+        return false;
+    }
+    const std::string_view head(entry.head);
+    return head.empty() || head.front() == '.';
+}
+
+// A tail means that the detail stands in the middle of the text, so the head must lead into it.
+constexpr bool leadsIntoDetail(const Entry& entry) {
+    if (entry.tail == nullptr) {
+        return true;
+    }
+    if (entry.head == nullptr) {
+        return false;
+    }
+    const std::string_view head(entry.head);
+    return !head.empty() && (head.back() == ' ' || head.back() == '(');
+}
+
+// A code is the form and the number together: the same number in the other form is another code.
+constexpr bool sameCode(const Entry& left, const Entry& right) {
+    return left.form == right.form &&
+           std::string_view(left.number) == std::string_view(right.number);
+}
+
+// The table keeps every rule, so only rows that break one show that the rules can fail.
+static_assert(!hasThreeDigitNumber({F::NoReply, L, "41", ". Sample", nullptr}),
+              "a number of two digits must be refused");
+static_assert(!setsHeadApart({F::NoReply, L, "041", "Sample", nullptr}),
+              "a head that runs into the number must be refused");
+static_assert(!leadsIntoDetail({F::NoReply, L, "041", ". Sample", ""}),
+              "a head that runs into the detail must be refused");
+static_assert(sameCode({F::NoJvmSource, L, "001", "", nullptr}, {F::NoReply, L, "001", "", nullptr}),
+              "one number twice in a form is one code");
+static_assert(!sameCode({F::NoJvmSource, L, "001", "", nullptr},
+                        {F::CannotLoadLibrary, N, "001", "", nullptr}),
+              "one number in two forms is two codes");
+
 // The table is indexed by the enumerator.
 constexpr bool inEnumOrder() {
     // Row i must carry the enumerator whose value is i. A missing, extra or swapped row breaks
@@ -146,10 +211,38 @@
 // producing a wrong message at run time.
 static_assert(inEnumOrder(), "entries must follow the order of enum Failure, one each");
 
+constexpr bool everyRow(bool (*rule)(const Entry&)) {
+    for (const Entry& entry : entries) {
+        if (!rule(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesAreUnique() {
+    // Every pair is compared once. The numbers need not ascend, they only must not repeat.
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (sameCode(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// One assertion per rule, so that the compiler's message says which one a new row breaks.
+static_assert(everyRow(hasThreeDigitNumber), "each number must be exactly three digits");
+static_assert(everyRow(setsHeadApart), "each head must be empty or open with a full stop");
+static_assert(everyRow(leadsIntoDetail),
+              "a head with a tail behind it must end in a space or an opening bracket");
+static_assert(codesAreUnique(), "a number must not repeat within one form");
+
 }  // namespace
 
 const Entry* catalogue(std::size_t& count) {
-    // count is an out-parameter set to the number of rows: 61, one per enumerator.
+    // count is an out-parameter set to the number of rows: 61, one per enumerator. The checks above
+    // cover every row, so number and head are never null here; only tail may be.
     count = std::size(entries);
     return entries;
 }
@@ -161,6 +254,8 @@
     std::string result = entry.form == Form::Launcher
                              ? "JVM Launcher: Exception code "
                              : "Ostrelink Native Exception: Exception code ";
+    // The parts are joined as they stand: the checks above make sure that a head brings its own
+    // separators. Where the head is empty, the detail has to bring the one behind the number.
     result += entry.number;
     result += entry.head;
     result += detail;
